CompiledRule::covers gets needlessly slow on rules that speak of related parts. It tries conditions strictly in the order they are written, so a condition that no part can meet is tested again for every combination of the variables before it. Relations that have nothing to do with each other multiply the work in the same way. Learning calls covers for many rules and examples, so the cost adds up. The time should no longer depend so heavily on the written order or on unrelated relations. Every answer must stay as it is, and rules on the object alone must stay cheap.

The search behind covers is matchFrom, a depth-first walk over rule.conditions by index. It binds a variable, moves to the next condition and comes back for another choice when something later fails. The answer is right, but the walk has no view of what lies ahead. A condition at the end of the body is reached only after every variable before it has a binding, and it is reached again for each other combination of those bindings.

Take an object whose part 0 has ten has links, to parts 1 to 10, none of which is round. The rule is has(X,Y), has(X,Z), has(X,W), shape(W)=.round. Today the search goes through ten choices for Y, ten for Z and ten for W, so it tests shape 1000 times before covers returns false. Yet a single look at each part would show that nothing can stand for W.

The second source of waste is independence. With has(X,Y), has(X,Z), touches(Z,V) and no touches links in the object, the failure concerns only Z and V. The present code still retries all ten values of Z for each of the ten values of Y, which makes 100 lookups of an empty touches list. Y has no bearing on the result, because the only variable it shares with the rest is X, and X is fixed to part 0.

This matters because covers is what the refinement step calls for its examples and for the children of a rule, and recognition calls it as well. Many of those calls probably end in false, and false is the expensive answer here, since it is given only once every combination has been tried.

I split the question into three stages. First come the attribute conditions on the object itself, which need no binding. Then, for each other variable that the conditions use, I list the parts that meet all of its attribute conditions. If such a list is empty, covers returns false at once. Only the conditions with two variables are left for the backtracking search, which now works on relations alone.

For the first example, findCandidates lists all eleven parts for Y and for Z, since neither has an attribute condition. It then tests shape once on each of the eleven parts for W, finds none and returns false. No link is followed at all, and the 1000 tests become 11. The result is still false.

The relations are then divided into groups that share no variable except the object's. Each group is searched with a fresh binding in which only variable 0 is set. This is sound because nothing requires two variables to stand for different parts, as the comment on matchFrom already says. A binding for one group can therefore never rule out a binding for another, and the rule covers the object exactly when each group has a binding of its own. In the second example has(X,Y) forms one group and succeeds with its first link. The other group tries ten values of Z, finds ten empty lists and fails, so 100 lookups become 10.

Within a group, takeGroup also chooses the order. A relation with both ends bound is only a check, so it goes first. One whose first variable is bound follows that part's links and comes next. One whose first variable is unbound has to run through that variable's candidates, so it is left for last, with shorter lists preferred. Ties keep the written order. The comparison is rough, but it needs no link counts and gives the same order on every run for the same rule and candidates.

Sorting the conditions once in compileRule would be the obvious alternative. It would not be enough, because which variable has few candidates depends on the object. It would also change the order of conditions, which bodyText walks to write a rule out, and callers take their rule bodies from bodyText. The reordering therefore stays local to covers, on a vector of pointers into conditions, and the rule itself is left untouched.

There is a price. A variable's attribute conditions are now tested on each part of the object, even if only a few parts are linked to it. That work is linear in the number of parts, whereas what it replaces is a product over variables, so I accept it. The candidate lists and groups also need some allocation. Rules on the object's own descriptors avoid that: meetsAttributes for variable 0 and then onOwnDescriptors settle them before any list is made. For this, onOwnDescriptors has to stand earlier in the file, and isWithin keeps using the same function.

Some edge cases need care. A rule without conditions passes both of those first checks and still covers every object. A relation from a variable to itself, such as touches(Y,Y), first binds Y from its candidates and then finds both ends bound, so it looks for a link from the part to itself, as it does now. If the variable is the object's own, the relation shares no other variable with anything, so it becomes a group by itself. A variable that has only attribute conditions never enters a group; its non-empty candidate list is all the rule asks of it.

When a link leads to a variable that is still unbound, its target must now be among that variable's candidates. The lists are filled in ascending order, so std::binary_search is enough for the test. The object's variable never needs it, because binding[0] is set before each group is searched and the attributes of part 0 have already been checked. The lists and the marks for bound variables have maxVariables places, like the binding, so the size check in covers now protects all of them. Its comment and the one beside the limit in compileRule should say so.

A test should pin down answers, not times. The main one is agreement under reordering: the same conditions in each permutation give the same result, both for an object that is covered and for one that is not. I would also include two unrelated relations that can only be met by the same part, because that must still count as covered. A chain such as has(X,Y), touches(Y,Z) belongs there too, with the suitable Y as the last link, so that the search has to come back for it.

Further cases are a self-relation with and without the matching link, a variable that appears only in an attribute condition, and an empty body. Comparing the results with a plain enumeration of all bindings on small objects would cover the rest well. As covers returns the same values as before, the shares and rule choices built on it should stay the same, and only the time spent differs.

@@ -1,9 +1,10 @@
 /*
  * Turns rules read as text into conditions over numbered variables, tests them against objects and
  * turns them back into text. compileRule numbers the variables, the head's first, and looks up
- * each descriptor and word in the world; covers then searches for a binding of variables to parts,
- * backtracking through the conditions in order. matchShare grades near misses and isWithin
- * compares two rules, both giving up on rules that reach beyond the object itself.
+ * each descriptor and word in the world; covers then lists the parts that fit each variable and
+ * follows the relations between them, searching separately those that share only the object.
+ * matchShare grades near misses and isWithin compares two rules, both giving up on rules that
+ * reach beyond the object itself.
  */
 #include "CompiledRule.h"
 
@@ -39,53 +40,142 @@
 namespace {
 
 using Binding = std::array<int, CompiledRule::maxVariables>;
-
-// Depth-first search: true when the conditions from next on can all hold with some extension of
-// binding, where -1 marks an unbound variable. On failure the variables bound here go back to -1,
-// so the caller can try its next choice from the same state. Nothing requires two variables to
-// stand for different parts.
-bool matchFrom(const CompiledRule &rule, const ObjectModel &object, std::size_t next,
-               Binding &binding)
-{
-    if (next == rule.conditions.size())
+// A mark for each variable.
+using VariableSet = std::array<bool, CompiledRule::maxVariables>;
+// For each variable, the parts it may stand for, in ascending order.
+using Candidates = std::array<std::vector<int>, CompiledRule::maxVariables>;
+// Conditions with two variables; they point into the rule.
+using Relations = std::vector<const CompiledCondition *>;
+
+bool onOwnDescriptors(const CompiledRule &rule)
+{
+    return std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                       [](const CompiledCondition &c) { return c.var == 0 && c.var2 < 0; });
+}
+
+// Whether the part meets every attribute condition on the variable. Relations are not looked at.
+bool meetsAttributes(const CompiledRule &rule, const ObjectModel &object, int var, int part)
+{
+    return std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                       [&](const CompiledCondition &c) {
+                           return c.var != var || c.var2 >= 0 ||
+                                  c.holdsFor(object.value(c.descriptor, part));
+                       });
+}
+
+// Lists the parts that each variable may stand for by its attribute conditions alone. False as
+// soon as a variable has none, since no binding can then exist. Variable 0 gets no list, as it
+// always stands for the object, and neither does a variable that no condition uses.
+bool findCandidates(const CompiledRule &rule, const ObjectModel &object, Candidates &candidates)
+{
+    VariableSet used{};
+    for (const CompiledCondition &condition : rule.conditions) {
+        used[condition.var] = true;
+        if (condition.var2 >= 0)
+            used[condition.var2] = true;
+    }
+    const int entities = object.entityCount();
+    for (int var = 1; var < int(used.size()); ++var) {
+        if (!used[var])
+            continue;
+        for (int e = 0; e < entities; ++e) {
+            if (meetsAttributes(rule, object, var, e))
+                candidates[var].push_back(e);
+        }
+        if (candidates[var].empty())
+            return false;
+    }
+    return true;
+}
+
+// Depth-first search: true when the relations of the group from next on can all hold with some
+// extension of binding, where -1 marks an unbound variable. On failure the variables bound here go
+// back to -1, so the caller can try its next choice from the same state. Nothing requires two
+// variables to stand for different parts.
+bool matchFrom(const Relations &group, const ObjectModel &object, const Candidates &candidates,
+               std::size_t next, Binding &binding)
+{
+    if (next == group.size())
         return true;
-    const CompiledCondition &condition = rule.conditions[next];
-    const int entities = object.entityCount();
-    // An unbound variable ranges over every part of the object.
+    const CompiledCondition &condition = *group[next];
+    // An unbound variable ranges over its candidates.
     if (binding[condition.var] < 0) {
-        for (int e = 0; e < entities; ++e) {
+        for (int e : candidates[condition.var]) {
             binding[condition.var] = e;
             // Passes the same next, because the condition has not been tested yet: with its first
             // variable bound, the call goes on to the test itself.
-            if (matchFrom(rule, object, next, binding))
+            if (matchFrom(group, object, candidates, next, binding))
                 return true;
         }
         binding[condition.var] = -1;
         return false;
     }
     const int subject = binding[condition.var];
-    if (condition.var2 < 0)
-        return condition.holdsFor(object.value(condition.descriptor, subject)) &&
-               matchFrom(rule, object, next + 1, binding);
     const std::span<const Link> targets = object.links(condition.descriptor, subject);
     if (binding[condition.var2] >= 0) {
         for (const Link &link : targets) {
             // With both ends bound the link is only looked up. The first match decides, as a
             // duplicate link would repeat the same search.
             if (int(link.second) == binding[condition.var2])
-                return matchFrom(rule, object, next + 1, binding);
-        }
-        return false;
-    }
-    // Each linked part is a choice: when a later condition fails with one, the search comes back
-    // here for the next.
+                return matchFrom(group, object, candidates, next + 1, binding);
+        }
+        return false;
+    }
+    // Each linked part among the candidates is a choice: when a later relation fails with one, the
+    // search comes back here for the next.
+    const std::vector<int> &fitting = candidates[condition.var2];
     for (const Link &link : targets) {
+        if (!std::binary_search(fitting.begin(), fitting.end(), int(link.second)))
+            continue;
         binding[condition.var2] = int(link.second);
-        if (matchFrom(rule, object, next + 1, binding))
+        if (matchFrom(group, object, candidates, next + 1, binding))
             return true;
     }
     binding[condition.var2] = -1;
     return false;
+}
+
+// A rough measure of the choices a relation opens once the variables in bound have their parts:
+// none when both ends are bound, the links of one part when the first is, and otherwise every
+// candidate of the first variable.
+std::size_t stepCost(const CompiledCondition &relation, const VariableSet &bound,
+                     const Candidates &candidates)
+{
+    if (!bound[relation.var])
+        return 1 + candidates[relation.var].size();
+    return bound[relation.var2] ? 0 : 1;
+}
+
+// Moves one group out of waiting: relations tied together by variables other than the object's,
+// the cheapest step first and ties in the order of the rule. What stays behind shares no variable
+// but the object's with the group. At least one relation is taken when any is waiting.
+Relations takeGroup(Relations &waiting, const Candidates &candidates)
+{
+    Relations group;
+    VariableSet bound{};
+    bound[0] = true;
+    for (;;) {
+        auto best = waiting.end();
+        std::size_t bestCost = 0;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const CompiledCondition &relation = **it;
+            const bool tied = (relation.var != 0 && bound[relation.var]) ||
+                              (relation.var2 != 0 && bound[relation.var2]);
+            if (!group.empty() && !tied)
+                continue;
+            const std::size_t cost = stepCost(relation, bound, candidates);
+            if (best == waiting.end() || cost < bestCost) {
+                best = it;
+                bestCost = cost;
+            }
+        }
+        if (best == waiting.end())
+            return group;
+        bound[(*best)->var] = true;
+        bound[(*best)->var2] = true;
+        group.push_back(*best);
+        waiting.erase(best);
+    }
 }
 
 } // namespace
@@ -98,16 +188,35 @@
     }
     if (varNames.empty())
         return false;
-    // The binding array has exactly maxVariables places, so a rule with more could index past its
-    // end.
+    // The arrays indexed by variable have exactly maxVariables places, so a rule with more could
+    // index past their end.
     if (varNames.size() > maxVariables)
         return false;
-    Binding binding;
-    binding.fill(-1);
-    // Part 0 is the object itself. A rule without conditions then matches at once and covers every
-    // object.
-    binding[0] = 0;
-    return matchFrom(*this, object, 0, binding);
+    // Part 0 is the object itself. Its attributes settle a rule that names no other part, and a
+    // rule without conditions covers every object.
+    if (!meetsAttributes(*this, object, 0, 0))
+        return false;
+    if (onOwnDescriptors(*this))
+        return true;
+    Candidates candidates;
+    if (!findCandidates(*this, object, candidates))
+        return false;
+    Relations waiting;
+    for (const CompiledCondition &condition : conditions) {
+        if (condition.var2 >= 0)
+            waiting.push_back(&condition);
+    }
+    // Groups have only the object in common, so each is searched by itself: a failure in one is
+    // final and never sends the search back into another.
+    while (!waiting.empty()) {
+        const Relations group = takeGroup(waiting, candidates);
+        Binding binding;
+        binding.fill(-1);
+        binding[0] = 0;
+        if (!matchFrom(group, object, candidates, 0, binding))
+            return false;
+    }
+    return true;
 }
 
 double CompiledRule::matchShare(const ObjectModel &object) const
@@ -129,12 +238,6 @@
 }
 
 namespace {
-
-bool onOwnDescriptors(const CompiledRule &rule)
-{
-    return std::all_of(rule.conditions.begin(), rule.conditions.end(),
-                       [](const CompiledCondition &c) { return c.var == 0 && c.var2 < 0; });
-}
 
 // A range of 2 to 3 implies one of 1 to 5, since 1 <= 2 and 3 <= 5. An equality is not taken to
 // imply a range even if its number lies inside, so false means "not shown", not "disproved".
@@ -239,8 +342,8 @@
         }
         compiled.conditions.push_back(c);
     }
-    // Sixteen variables pass and seventeen throw, matching the room in the binding array that
-    // covers uses.
+    // Sixteen variables pass and seventeen throw, matching the room in the arrays that covers
+    // indexes by variable.
     if (compiled.varNames.size() > CompiledRule::maxVariables)
         throw tools::ToolError("the rule has more than " +
                                    std::to_string(CompiledRule::maxVariables) + " variables",
